The device link fuzz harness misses failures it is meant to catch. A push payload is delivered only once, so its check for a callback answered more than once has nothing to catch. In both branches the record handed to the callback is ignored, so a service could keep one record and hand over another, or none. A stored source value written over by a repeat also goes unnoticed. The harness should trap in each of these cases, for links and for push notifications, while existing inputs keep their meaning.

The harness exists to trap when the link or push service breaks one of its rules, and the rules are short: one record is kept, it is handed to the waiting callback, and that callback is used up by its first answer. When I read the checks against those rules, several of them turn out to be weaker than they look. No service has to be wrong for this to matter, because a check that cannot fail gives false comfort.

The clearest case is the push branch. It registers one callback, raises one event with `raiseLater`, runs `pump` once and then traps if `answers > 1`. One notification gives the service one occasion to answer, so a service that forgets to clear its callback still ends with a count of 1. The link branch does not have this problem, because it calls `setDeepLinkData(text)` twice and demands a count of exactly 1.

The second gap is in both branches. The lambdas take the record as an unnamed parameter and only increment a counter. The link branch does check that a record is held when the query has a `ticketId`, but that looks at `links.deepLinkData()`, not at what the callback received. A service that stores the record and calls back with a null pointer would pass.

The third gap is the stored value. `values.write` assigns to `source` without looking at what is there. Both services promise to set the named source value only when none exists. With the same text arriving twice, an overwrite would put back the same value, so comparing `source` afterwards could not reveal it. The write itself is the place to look: if `source` is already non-empty when `values.write` runs, the promise is broken.

Take the input byte 1 followed by `{"ticketId":"a"}`, which raises a NOTIFICATION_SELECTED. Suppose a faulty service never clears its callback. At present it is called once, `1 > 1` is false, and the run returns 0. With a second delivery of the same payload the count reaches 2 and the harness traps. A correct service stays at 1 after both deliveries.

For the link side, take the byte 2 followed by `x?ticketId=a`. Suppose the service keeps a record for ticket `a` but hands the callback null. Today the count is 1 after both calls and `links.deepLinkData()` is not null, so every check passes. If the harness keeps the pointer it was handed and compares it with `links.deepLinkData()`, null differs from the held record and the run traps. A text without a query is still fine in a correct service: the callback is answered with whatever record is held, possibly none, and two null pointers compare equal.

The comparison has to happen after the first arrival and before the repeat. A later link may legitimately replace the current record, and a query without a ticket might do so on its second arrival, so comparing at the end could trap on correct behaviour. The same holds for push, so I run `pump` once per notification instead of queuing both for one pump. The existing checks after the repeated link stay, including the one that a link with a `ticketId` leaves a record behind.

For push, a count of zero remains allowed, since a payload may give no record. I still compare the pointers in that case: nothing was handed over, so nothing may be held either. That follows from the service's rule that the record a notification fills is handed to the waiting callback, and it catches a record that is kept while the callback goes on waiting. I do not demand a count of 1, because a payload that is not JSON has no record to give.

Both branches need a count and the last record, for two different record types, so I put the pair into a small template, `Answers`, whose `callback()` returns the lambda. Two more local variables per branch would also work, but then each lambda repeats the same bookkeeping. The returned lambda holds `this`, so the object must be declared before the service in each branch and thus outlive it. I leave the traps inline in the entry point rather than in the template, so that a crash points at the rule that broke. The comment on the entry point speaks of a counter, so it has to be brought up to date as well.

The meaning of the first byte does not change, so a saved corpus keeps selecting the same branches and events. The substitution of `-` for an empty value also stays, and it gains a second use: after an empty value is written, `source` is non-empty, so a second write is recognised as an overwrite. What still has to be run is the harness over a corpus with the real services. Useful seeds are a link with a ticket, a link with only `kxSrc`, a text without `?`, and payloads with a ticket, with an empty `kxSrc` and with broken JSON, each of which should finish without a trap.

@@ -1,7 +1,7 @@
 // The outside texts the device link services take in: the first byte picks a link (its query
 // read, then taken in as a received link) or a push notification's payload; the rest is the
-// text. Whatever arrives, the services keep at most one record, hand it to the waiting
-// callback and never crash.
+// text, which arrives twice. Whatever arrives, the services keep at most one record, hand it to
+// the waiting callback once, leave a stored value as it is and never crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,11 +33,27 @@
 // Drives the deep link and push notification services with one text per run and traps when their
 // answers break a rule. The entry point builds fresh dependencies, backs the services' stored
 // values with one local string, then takes one of two branches by the low bit of the first byte.
-// In both, the callback is registered before the text arrives, and a counter records how often it
-// was called.
+// In both, the callback is registered before the text arrives, and the text arrives twice: the
+// first arrival shows what the callback is handed, the second that it is not called again.
 struct QuietReporter : IClientErrorReporter {
     void reportClientError(const std::string&, const std::string&, const std::string&, const std::optional<std::string>&,
                            const Value&) override {}
+};
+
+// What a service's waiting callback received: how often it was called and the record it was last
+// handed (null when it was handed none or never called).
+template <typename Data>
+struct Answers {
+    int count = 0;
+    std::shared_ptr<Data> last;
+
+    // The callback writes to this object, which must outlive the service it is given to.
+    auto callback() {
+        return [this](const std::shared_ptr<Data>& record) {
+            ++count;
+            last = record;
+        };
+    }
 };
 
 // The login model goes to both the URL builder and deps, so they share the server URL set here.
@@ -78,35 +94,50 @@
         return source;
     };
     // An empty source means nothing is stored, so an empty value is kept as "-" to stay distinct
-    // from one never written.
-    values.write = [&](const std::string&, const std::string& value) { source = value.empty() ? "-" : value; };
-    int answers = 0;
+    // from one never written. The services write only when no value exists, so a write over a
+    // stored one is a fault, even when it would store the same text again.
+    values.write = [&](const std::string&, const std::string& value) {
+        if (!source.empty()) __builtin_trap();
+        source = value.empty() ? "-" : value;
+    };
 
     // Bit 0 picks the service and bit 1 the push event: 2 gives a link, 1 a NOTIFICATION_SELECTED,
     // 3 a NOTIFICATION.
     if ((data[0] & 1) == 0) {
         const auto pairs = MobileDeepLinkService::getParamObject(text);
         if (pairs && text.find('?') == std::string::npos) __builtin_trap();
+        Answers<DeepLinkData> answers;
         MobileDeepLinkService links(dependencies(), nullptr, values);
-        links.getDeepLinkData([&](const std::shared_ptr<DeepLinkData>&) { ++answers; });
+        links.getDeepLinkData(answers.callback());
         links.setDeepLinkData(text);
+        // Compared before the repeat, which may rightly replace the record.
+        if (answers.count != 1) __builtin_trap();
+        if (answers.last != links.deepLinkData()) __builtin_trap();
         // The repeat checks that the callback is used up by its first answer: the count must be
         // exactly 1, even for a text with no query.
         links.setDeepLinkData(text);
-        if (answers != 1) __builtin_trap();
+        if (answers.count != 1) __builtin_trap();
         if (pairs && pairs->count("ticketId") && !links.deepLinkData()) __builtin_trap();
         return 0;
     }
 
     auto pump = std::make_shared<NativePump>();
     auto push = std::make_shared<FakePushNotifications>(NativeWiring{pump, [](const NativeProblem&) {}});
+    Answers<PushNotificationData> answers;
     MobilePushNotificationService service(dependencies(), push, nullptr, values);
     service.init();
-    service.getPushData([&](const std::shared_ptr<PushNotificationData>&) { ++answers; });
-    push->raiseLater({std::string((data[0] & 2) ? PushEvents::NOTIFICATION : PushEvents::NOTIFICATION_SELECTED), text});
+    service.getPushData(answers.callback());
+    const std::string event((data[0] & 2) ? PushEvents::NOTIFICATION : PushEvents::NOTIFICATION_SELECTED);
+    push->raiseLater({event, text});
     pump->pump();
     // Read only after pump() has run. Zero is allowed here, unlike for links, since a payload may
-    // give no record.
-    if (answers > 1) __builtin_trap();
+    // give no record; the service must then hold none either.
+    if (answers.count > 1) __builtin_trap();
+    if (answers.last != service.pushData()) __builtin_trap();
+    // The repeat has a pump of its own, so that the record above is the one the first
+    // notification left. It must not answer a callback that is already used up.
+    push->raiseLater({event, text});
+    pump->pump();
+    if (answers.count > 1) __builtin_trap();
     return 0;
 }
